The library loading tests check that a copy of the simulated runtime fails to load when its dependency is not in the same folder. A copy that could not load for some other reason would pass that check just as well, because the only successful load uses the runtime where the build put it. Please cover the opposite case: the runtime and its state library copied together to a temporary folder should load there, use the state library from that folder, and unload completely. The temporary folders should also be cleaned up when a test stops early.

SearchesForDependenciesBesideTheLibraryOnly copies the runtime alone into a temporary folder, makes the original folder the current one, and wants the load to fail because the dependency is not next to the copy. A null handle only says that the load failed, not why. The successful load in FindsTheLibrarysDependencyBesideItAndUnloadsBoth uses kRuntime, the file where the build left it, so it says nothing about whether a copy in a temporary folder can be loaded.

That makes the negative case weaker than its name. Suppose the temporary folder sits on a file system that does not allow code to be mapped for execution. LoadLibraryFromPath then returns null for the lone copy, and the test is satisfied although the dependency search was never exercised. What is missing is a control: the same kind of copy in the same kind of folder, differing only in that the dependency is there too.

So I add FindsTheDependencyBesideACopyOfTheLibrary, which copies kRuntime and kStateBesideRuntime into one fresh folder and loads the runtime from there. With the lone copy, the folder holds NDISIM_RUNTIME_FILE_NAME only and the expected handle is null. With the pair, it holds NDISIM_STATE_FILE_NAME as well and the expected handle is non-null. On the no-execute file system from my example, the new test stops at ASSERT_TRUE(library), which exposes the setup instead of hiding it.

A non-null handle alone is still not enough, because the loader could have taken the state library from the original folder. IsLibraryLoaded answers for a particular file, so I expect true for the state copy and false for kStateBesideRuntime. I also look up NDIlib_v5_load through the handle, to show that the copy is usable as the runtime. After FreeLibraryHandle, neither copied file may remain loaded. These expectations follow from the LoadLibraryFromPath contract, which promises to search the library's own folder for its dependencies.

I considered putting the control inside the negative test, by adding the state library to the same folder and loading again after the failure. The cleanup comment there warns that Wine keeps a library open after its load failed, so a second attempt on the same file could be influenced by the first. A separate folder and a separate test avoid that, and I put the new test ahead of the negative one so that, in declaration order, it runs before that failed load. I also do not load the original and the copy at the same time: they share file names, and Windows may resolve a dependency to a module of the same name that is already loaded, which would test a different rule.

Both tests now need a temporary folder that goes away afterwards. At present the removal is the last statement of the negative test, so an exception from fs::copy_file leaves the folder behind. Duplicating that would make the new test leak its folder whenever ASSERT_TRUE(library) returns early. I move creation and removal into a small class, ScopedFolder, whose destructor calls remove_all with an error code that is ignored. The Wine comment moves with it, since the reason for tolerating a failed removal is unchanged.

The constructor cannot report a failure through gtest's ASSERT macros, so ScopedFolder exposes the path and each test keeps the check that it is not empty. In the negative test, folder becomes a reference to that path, which leaves the later uses of folder as they are. Its removal still happens after both handles have been passed to FreeLibraryHandle and after the final check on kStateBesideRuntime, because the destructor runs at the end of the scope. In the new test, the library is likewise freed explicitly before the folder is removed, which matters on Windows, where a loaded file cannot be deleted.

One assumption remains to be checked: that the state library is the only file the runtime needs from its build folder. The comment in the negative test speaks of a single dependency, so this is probably so on both systems. The opening comment of the file should also mention the copied pair, since it summarises what the loading tests cover.

@@ -1,8 +1,8 @@
 // The platform layer through the OS's real calls: bounded environment reads,
 // loading a library from a full path with its dependencies found beside it
-// (and only there), export lookup and unloading. The program does not link
-// the simulated runtime's state library, so the runtime's own dependency
-// has to be found by the loader.
+// (and only there, also when both are copied elsewhere), export lookup and
+// unloading. The program does not link the simulated runtime's state library,
+// so the runtime's own dependency has to be found by the loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,24 @@
   }
 }
 
+// A temporary folder for copies of the runtime's files, removed after.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(testos::MakeTempFolder("platform-test-")) {}
+  ~ScopedFolder() {
+    // Wine keeps a library whose load failed open, so this may fail there; the
+    // prefix's temporary folder goes with the prefix.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be created.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(LoadLibraryFromPath, FindsTheLibrarysDependencyBesideItAndUnloadsBoth) {
   ASSERT_FALSE(testos::IsLibraryLoaded(kStateBesideRuntime));
   platform::LibraryHandle library = platform::LoadLibraryFromPath(Native(kRuntime));
@@ -111,10 +129,34 @@
   platform::FreeLibraryHandle(nullptr);
 }
 
+TEST(LoadLibraryFromPath, FindsTheDependencyBesideACopyOfTheLibrary) {
+  // The runtime copied together with its dependency: shows that a copy can be
+  // loaded at all, so that the lone copy below fails for the missing file.
+  const ScopedFolder temporary;
+  const fs::path& folder = temporary.Path();
+  ASSERT_FALSE(folder.empty());
+  const fs::path runtime = folder / NDISIM_RUNTIME_FILE_NAME;
+  const fs::path state = folder / NDISIM_STATE_FILE_NAME;
+  fs::copy_file(kRuntime, runtime);
+  fs::copy_file(kStateBesideRuntime, state);
+
+  platform::LibraryHandle library = platform::LoadLibraryFromPath(Native(runtime));
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(testos::IsLibraryLoaded(state));
+  EXPECT_FALSE(testos::IsLibraryLoaded(kStateBesideRuntime))
+      << "the dependency beside the copy is used, not the one beside the original";
+  EXPECT_TRUE(platform::FindExport(library, "NDIlib_v5_load"));
+
+  platform::FreeLibraryHandle(library);
+  EXPECT_FALSE(testos::IsLibraryLoaded(runtime));
+  EXPECT_FALSE(testos::IsLibraryLoaded(state));
+}
+
 TEST(LoadLibraryFromPath, SearchesForDependenciesBesideTheLibraryOnly) {
   // A copy of the runtime alone: its dependency sits in the current folder
   // and on PATH, where a plain search would find it, but not beside it.
-  const fs::path folder = testos::MakeTempFolder("platform-test-");
+  const ScopedFolder temporary;
+  const fs::path& folder = temporary.Path();
   ASSERT_FALSE(folder.empty());
   fs::copy_file(kRuntime, folder / NDISIM_RUNTIME_FILE_NAME);
   const fs::path previousFolder = fs::current_path();
@@ -135,10 +177,6 @@
   platform::FreeLibraryHandle(alone);
   platform::FreeLibraryHandle(byName);
   EXPECT_FALSE(testos::IsLibraryLoaded(kStateBesideRuntime));
-  // Wine keeps a library whose load failed open, so this may fail there; the
-  // prefix's temporary folder goes with the prefix.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
